The stand-in for drive C: in the WindowsRoot tests cannot tell where it was asked to look. It matches a file by its last component, and its write probe ignores the folder it is given, so a choice that looked for the older journal in the wrong folder, or tried writing somewhere else, could still pass. These tests should pin which files are looked for on C: and which folder is tried for writing, and that a named root leaves the drive alone. They should also cover a drive that has no older files and cannot be written.

FakeDriveC answers two questions for choose_root. The exists probe reduces the path to f.filename() and checks whether that name is in files. The write probe does not even name its parameter: it increments write_probes and returns writable. Both answers are right for a caller that asks about the right place, but the fake keeps no trace of the place it was asked about.

That leaves a gap in what the WindowsRoot tests prove. Suppose choose_root looked for /Users/marin/AppData/Local/marivent/journal.txt instead of the journal on C:. With files holding journal.txt, the present probe reduces that path to journal.txt and returns true, so the drive is kept as if the file had been found there. Likewise, a write probe aimed at local_data still brings write_probes to 1, which is all that the test of a kept drive expects. The second case matters because a write probe creates a file on the user's computer, so the folder it goes to is as important as how often it runs.

I want the fake to remember the full paths. The exists probe will insert its argument into a set named looked_up, and the write probe will insert its argument into write_probed. The answers themselves stay as they are: the name still decides the first and writable still decides the second. With the same misdirected lookup, the new probe still returns true, but looked_up then holds the local data path and not the one on C:, so the new check on the kept drive fails and names the file it was trying.

The alternative is to make the exists probe return false unless the parent folder is C:\. That would catch a misplaced lookup too, but only indirectly, as a wrong verdict, and it would say nothing about a drive that should not have been consulted at all. Recording covers both situations, and a mismatch between sets shows the paths involved. I keep write_probes as well, because a set merges repeated paths and cannot show that the probe ran exactly once.

The expected paths need one spelling on every system. On a POSIX build, joining C:\ with journal.txt puts a slash after the backslash, whereas Windows needs no extra separator. I therefore build the expectations with the path operator from a shared drive_c_folder constant, which probes() also hands out as the drive's folder. DriveCProbes describes writable as asking whether a file can be created in a folder, so the folder itself is what write_probed should contain. I infer that choose_root joins the folder and the file name in the same way; the existing filename match on POSIX already depends on a separator being there.

How much each test can demand depends on the case. When journal.txt.bak and autoexec.bat are the only files, neither older name is found, so both must have been looked up and looked_up can be compared with the complete older_files set. When one older file is present, the lookup may stop at the first hit, so I only require that the file that was found was asked for on C:. For a root named by option or variable, looked_up must be empty and the verdict not_asked, and this has to be checked before the later call with empty values, which does consult the drive.

One combination is also missing: no older files on a drive that refuses writing. The expected verdict is no_older_files and not not_writable, because the drive is never tried. The notice should then name the local data folder and end with a full stop, without the reason about C:\. The neighbouring test has a drive that would accept writing, so it cannot distinguish a refusal that was ignored from one that never came up.

The new members go after the existing ones and have empty initialisers, so the tests that brace-initialise files, or files and writable, keep working unchanged. Since <set> is already included for files, no further header is needed. The comment above the fake also has to say that it records the paths, because it currently mentions only the files there, whether the drive can be written and how often the write probe ran.

@@ -45,8 +45,13 @@
     EXPECT_EQ(root_notice(c), std::nullopt);
 }
 
-// Drive C: as the facts of a test make it: the files there, whether it can be written, and how
-// often the write probe ran (it creates a file on the user's drive).
+// The folder of the fake drive, and the older program's files as they are looked for there.
+const std::filesystem::path drive_c_folder = "C:\\";
+const std::set<std::filesystem::path> older_files{drive_c_folder / "journal.txt",
+                                                  drive_c_folder / "journlog.txt"};
+
+// Drive C: as the facts of a test make it: the files there, whether it can be written, how often
+// the write probe ran (it creates a file on the user's drive), and which paths were asked about.
 struct FakeDriveC {
     // File names at the top of the drive; the exists probe looks up only a path's last component.
     std::set<std::string> files;
@@ -55,15 +60,21 @@
     // Counts calls to the write probe, so a test can prove that a choice wrote nothing on the
     // drive.
     int write_probes = 0;
+    // The whole paths given to the exists probe and to the write probe, so a test can prove that
+    // a choice asked about the right place.
+    std::set<std::filesystem::path> looked_up{};
+    std::set<std::filesystem::path> write_probed{};
     // The lambdas capture this, so the FakeDriveC must outlive the returned probes and every
     // choose_root call that uses them.
     DriveCProbes probes() {
-        return {"C:\\",
+        return {drive_c_folder,
                 [this](const std::filesystem::path& f) {
+                    looked_up.insert(f);
                     return files.count(f.filename().string()) > 0;
                 },
-                [this](const std::filesystem::path&) {
+                [this](const std::filesystem::path& folder) {
                     ++write_probes;
+                    write_probed.insert(folder);
                     return writable;
                 }};
     }
@@ -90,6 +101,9 @@
     EXPECT_EQ(by_variable.folder, "E:/bord");
     EXPECT_EQ(by_variable.origin, RootOrigin::environment);
     EXPECT_EQ(c.write_probes, 0);
+    EXPECT_TRUE(c.looked_up.empty()); // not even looked at
+    EXPECT_EQ(by_option.drive_c, DriveCVerdict::not_asked);
+    EXPECT_EQ(by_variable.drive_c, DriveCVerdict::not_asked);
     EXPECT_EQ(root_notice(by_option), std::nullopt);
     EXPECT_EQ(root_notice(by_variable), std::nullopt);
     // An empty variable is no choice.
@@ -105,6 +119,9 @@
         EXPECT_EQ(choice.folder, "C:\\") << file;
         EXPECT_EQ(choice.origin, RootOrigin::drive_c) << file;
         EXPECT_EQ(c.write_probes, 1) << file;
+        // The file was found on the drive itself, and the drive is what was tried for writing.
+        EXPECT_EQ(c.looked_up.count(drive_c_folder / file), 1u) << file;
+        EXPECT_EQ(c.write_probed, std::set<std::filesystem::path>{drive_c_folder}) << file;
         EXPECT_EQ(root_notice(choice), std::nullopt) << file; // where the sailor looks
     }
 }
@@ -117,6 +134,7 @@
     EXPECT_EQ(choice.folder, local_data);
     EXPECT_EQ(choice.origin, RootOrigin::app_data);
     EXPECT_EQ(choice.drive_c, DriveCVerdict::not_writable);
+    EXPECT_EQ(c.write_probed, std::set<std::filesystem::path>{drive_c_folder});
     EXPECT_EQ(root_notice(choice), "Journal et préférences dans " + display_path(local_data) +
                                        " (C:\\ n'est pas accessible en écriture).");
 }
@@ -128,7 +146,22 @@
     const RootChoice choice = windows_choice(c);
     EXPECT_EQ(choice.folder, local_data);
     EXPECT_EQ(choice.drive_c, DriveCVerdict::no_older_files);
+    EXPECT_EQ(c.looked_up, older_files); // both were asked for, on the drive
     EXPECT_EQ(c.write_probes, 0);
+    EXPECT_EQ(root_notice(choice), "Journal et préférences dans " + display_path(local_data) + ".");
+}
+
+TEST(WindowsRoot, DriveCWithoutTheOlderFilesIsNotToldAsRefusingToBeWritten) {
+    // The drive would refuse to be written, but without an older file it is never tried: the
+    // verdict is the missing files, and the notice gives no reason.
+    FakeDriveC c;
+    c.writable = false;
+    const RootChoice choice = windows_choice(c);
+    EXPECT_EQ(choice.folder, local_data);
+    EXPECT_EQ(choice.origin, RootOrigin::app_data);
+    EXPECT_EQ(choice.drive_c, DriveCVerdict::no_older_files);
+    EXPECT_EQ(c.looked_up, older_files);
+    EXPECT_TRUE(c.write_probed.empty());
     EXPECT_EQ(root_notice(choice), "Journal et préférences dans " + display_path(local_data) + ".");
 }
 
